fitPolynomial refuses well-determined fits when the x values lie very close together. The high powers of x minus its mean fall below the range of single precision, so three distinct points about 1e-12 apart are turned down as if a quadratic through them were undetermined. Whether a fit succeeds should not depend on x being recorded in a unit that makes its spread tiny. Such data should give its coefficients in powers of x as usual, provided these fit in a float. Fits whose x values are spread widely must keep their present results, including the refusal when sums overflow.

fitPolynomial subtracts the mean of x from each value and hands the difference straight to powersOf. Centring deals with data that sits far from zero, but it does nothing about how wide the data is. If x covers a very small interval, x[n] - shift is very small, and its powers shrink geometrically.

The normal equations make this worse, because they sum products of two such powers. With p coefficients the highest product is the difference raised to 2(p - 1). For a quadratic that is the fourth power, and for six coefficients it is the tenth. A difference of 1e-4 then contributes about 1e-40, which is already below the smallest normal float. The matrix loses its last diagonal entry to underflow, or keeps one so small that its reciprocal overflows.

A concrete case is x = {0, 2^-40, 2^-39} with y = {1, 2, 5} and three coefficients. The mean is 2^-40, so the differences are -2^-40, 0 and 2^-40. Their squares are 2^-80, which is fine, but their fourth powers are 2^-160, and the smallest positive float is 2^-149. The bottom right entry of the normal matrix is therefore 0. The matrix is no longer positive definite, invertSymmetricPositiveDefinite is documented to return false for that, and fitPolynomial refuses. Yet the data lies exactly on 1 + 2^80 x^2, and 2^80 is about 1.2e24, well inside the float range.

The cure is to fit in a variable of ordinary size. I find the largest |x - shift| and choose an exponent that brings it into [0.5, 1). The powers are then taken of u = 2^exponent (x - shift). In the example the exponent is 39, so u is -0.5, 0 and 0.5, and the last diagonal sum is 0.125 instead of 0. The coefficients in u come out at about 2, 4 and 4.

Those coefficients have to be converted before expandAboutZero sees them, because that function expects powers of x - shift. Since c_k u^k equals c_k 2^(k exponent) (x - shift)^k, each coefficient only needs its own power of two. The example gives about 2, 2^41 and 2^80, and expanding about zero yields roughly 1, 0 and 2^80. The middle coefficient may keep a rounding residue that is large in absolute terms but small beside 2^41, so a test should not demand exactly 0 there.

I prefer a power of two to dividing by the largest difference itself. A division would round every value and shift the last digits of fits that work today. Multiplying by a power of two is exact while the result stays in the normal range, so the sums carry the factor without any new rounding. A symmetric elimination on the matrix should carry it through in the same way, which probably holds for invertSymmetricPositiveDefinite too. Fits over a narrow range that succeed today should therefore keep their coefficients, barring values at the edges of the float range.

The scale only ever goes up. When the largest difference is 0.5 or more the exponent is 0, and both std::ldexp calls return their argument unchanged. Scaling wide data down would be the symmetrical idea, but the header documents a false result when the sums overflow single precision, and a caller or test may rely on that refusal. The present complaint is underflow, so I leave the behaviour for wide data as it is.

Doing the accumulation in double would be another way out. It would move the underflow limit a long way, but the header promises a fit in single precision, and CompensatedSum exists precisely so that the sums can stay in float. Changing the type would also alter the rounding of ordinary fits. An exponent chosen once per fit is the smaller intervention, and it needs no further allocation.

The exponent calculation has some odd inputs to survive. With one coefficient every x may be equal, so the largest difference can be 0, and std::ilogb(0) is not a usable number. The mean can also overflow on huge x, which leaves NaN or infinite differences. A one-coefficient fit uses only the zeroth power and can still succeed in those cases today, so it must not start to fail. A NaN never compares greater than the running maximum, and both 0 and infinity get exponent 0.

I use std::ldexp on each difference rather than building 2^exponent as a float and multiplying. For subnormal differences the exponent can reach 148, and 2^148 is not representable as a float. The same applies when converting back, where the factor for a high coefficient can be far larger still. If such a coefficient truly exceeds the float range it becomes infinite, and the existing finiteness check on result then refuses before anything is written to coefficients.

Several comments need to follow the arithmetic. The file comment describes the coefficients as being in the shifted variable straight after the multiplication, which is no longer so. The remark that a later overflow can come only from the sums is too narrow once undoing the scale can overflow as well, and the comment above the final check names only the expansion. The signature and the meaning of the returned coefficients do not change, so calibration code that passes the result to evaluatePolynomial needs no attention.

A test should fit the three points above and check that fitPolynomial returns true, that the last coefficient is near 2^80 in relative terms, and that evaluating at each x gives back 1, 2 and 5 within a small tolerance. A second case with six coefficients and x spread over about 1e-4 would cover the higher powers. The existing checks on ordinary data and on refused fits should stay untouched, and a one-coefficient fit with all x equal is worth adding to pin down the zero difference.

@@ -1,10 +1,12 @@
 /*
  * Fits a least-squares polynomial. fitPolynomial checks the input and accumulates the
- * normal-equation sums in compensated sums, with x shifted by its mean. It inverts the normal
- * matrix in place with invertSymmetricPositiveDefinite and multiplies the inverse into the
- * right-hand sums to get coefficients in the shifted variable. expandAboutZero then rewrites these
- * in powers of x. Every work array has the fixed size kMax, so a fit allocates nothing beyond the
- * copy in the distinct-x check.
+ * normal-equation sums in compensated sums, with x shifted by its mean and, when the shifted values
+ * are small, scaled up by a power of two so that their high powers do not underflow. It inverts the
+ * normal matrix in place with invertSymmetricPositiveDefinite and multiplies the inverse into the
+ * right-hand sums to get coefficients in the scaled variable. undoScale turns these into
+ * coefficients in the shifted variable, and expandAboutZero then rewrites them in powers of x.
+ * Every work array has the fixed size kMax, so a fit allocates nothing beyond the copy in the
+ * distinct-x check.
  */
 #include "core/dataproc/polyfit.h"
 
@@ -39,12 +41,43 @@
     return sum.value() / static_cast<float>(values.size());
 }
 
+// The largest |x - shift| over the data. A NaN difference, left by a mean that overflowed, is
+// passed over, because it never compares greater.
+float largestOffset(std::span<const float> x, float shift) {
+    float largest = 0.0f;
+    for (float v : x) {
+        const float offset = std::fabs(v - shift);
+        if (offset > largest)
+            largest = offset;
+    }
+    return largest;
+}
+
+// The exponent e that brings 2^e * largest into [0.5, 1): largest = 0.25 gives 1. Values of 0.5 and
+// more, infinity included, are never scaled down and give 0, as does 0 itself, which has no
+// exponent. A power of two keeps the scaling exact, so it adds no rounding to the fit.
+int scaleExponentFor(float largest) {
+    if (largest == 0.0f || largest >= 0.5f)
+        return 0;
+    return -1 - std::ilogb(largest);
+}
+
 // Powers t^0 .. t^(count-1) by repeated multiplication.
 void powersOf(float t, std::size_t count, std::span<float> out) {
     float power = 1.0f;
     for (std::size_t j = 0; j < count; ++j) {
         out[j] = power;
         power *= t;
+    }
+}
+
+// Coefficients in u = 2^exponent t, turned in place into coefficients in t: c_k u^k is
+// (c_k 2^(k exponent)) t^k. A coefficient too large for a float becomes infinite.
+void undoScale(std::span<float> coefficients, int exponent) {
+    int power = 0;
+    for (float &c : coefficients) {
+        c = std::ldexp(c, power);
+        power += exponent;
     }
 }
 
@@ -104,19 +137,23 @@
     const std::size_t p = coefficients.size();
     auto finite = [](float v) { return std::isfinite(v); };
     // Non-finite data is refused before any sum is formed, so a later overflow can come only from
-    // the sums themselves.
+    // the arithmetic of the fit.
     if (p == 0 || p > kMax || x.size() != y.size() || !std::all_of(x.begin(), x.end(), finite) ||
         !std::all_of(y.begin(), y.end(), finite) || !hasAtLeastDistinct(x, p))
         return false;
 
     const float shift = meanOf(x);
+    // The normal matrix holds powers of x - shift up to 2(p - 1). For closely spaced x these would
+    // underflow and make a well-determined fit look singular.
+    const int scaleExponent = scaleExponentFor(largestOffset(x, shift));
     std::array<CompensatedSum, kMax * kMax> normalSums{};
     std::array<CompensatedSum, kMax> rightSums{};
     std::array<float, kMax> powers{};
     // Only j <= i is summed, because the matrix is symmetric; both halves are filled when the
     // matrix is built.
     for (std::size_t n = 0; n < x.size(); ++n) {
-        powersOf(x[n] - shift, p, powers);
+        // ldexp, because 2^scaleExponent itself may be too large for a float.
+        powersOf(std::ldexp(x[n] - shift, scaleExponent), p, powers);
         for (std::size_t i = 0; i < p; ++i) {
             rightSums[i].add(powers[i] * y[n]);
             for (std::size_t j = 0; j <= i; ++j)
@@ -133,17 +170,19 @@
         return false;
 
     std::array<float, kMax> shifted{};
-    // The shifted coefficients are the inverse times the right-hand sums, row by row.
+    // The inverse times the right-hand sums, row by row, gives the coefficients in the scaled
+    // variable; undoScale makes them the coefficients in x - shift.
     for (std::size_t i = 0; i < p; ++i) {
         CompensatedSum sum;
         for (std::size_t j = 0; j < p; ++j)
             sum.add(normal[i * p + j] * rightSums[j].value());
         shifted[i] = sum.value();
     }
+    undoScale(std::span<float>(shifted.data(), p), scaleExponent);
     std::array<float, kMax> result{};
     expandAboutZero(std::span<const float>(shifted.data(), p), shift, result);
-    // The expansion can still overflow after a successful inversion. coefficients is written only
-    // after this check, so any false return leaves it untouched.
+    // Undoing the scale and the expansion can still overflow after a successful inversion.
+    // coefficients is written only after this check, so any false return leaves it untouched.
     if (!std::all_of(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(p),
                      [](float c) { return std::isfinite(c); }))
         return false;
